The header promises that the circle, disc and ring routines stay inside the clip window, but the tests hold few of them to it. The span cases check the window only for filling and counting, not for recolouring or darkening, and the disc row test never darkens a disc. A shape that spills over a gauge's window, or wraps round the edge of the screen, could go unnoticed. Please cover spans and whole shapes cut by a clip window, shapes that overhang the picture's edges, and discs darkened exactly once per pixel.

The header of these routines says that circles and discs are clipped to the clip window, and it lists outlines, the half-height ellipse, the four disc walks and the ring darkener under that promise. I want the tests to hold the routines to it. The case table for spans runs each case through `span_fill_clipped` and `span_count_colour` only. `span_recolour` and `span_shade` take the same kind of arguments, and that loop never calls them.

The disc row test has a similar hole. It fills a disc, counts it and recolours it from 4 to 9, and it compares each count with the number of pixels filled. The header also names darkening among the walks that draw one span per row, but the loop stops before `disc_shade`. Darkening is the walk where a repeated row does visible harm, because the second pass reads a pixel that the first has already changed.

The span cases are the simplest to complete, because each one already carries the expected number in `drawn`. With the window at x 10-30 and y 20-40, the case 0..100 on row 25 expects 21 pixels. Suppose `span_shade` ignored the window: it would turn 101 pixels, and the present loop would still pass because it never calls that function. With the new lines the loop clears the buffer, shades the span and counts the pixels of colour 1. It would then see 101 against 21 and fail.

For that span check I set one table entry, `g_brightness_table[1][0]`, to 1 and put it back to 0 straight after the call. The background is all zeros, so no other entry is read. Recolouring also starts from a cleared buffer and takes 0 to 5. That way the background itself is the target, and any pixel reached outside the window becomes visible.

In the disc row test, the disc holds 9 on a background of 0 once the recolouring is done. I load table row 1 so that it adds one to each colour, and then darken the disc through that row. A correct walk leaves exactly `filled` pixels of 10. A row visited twice leaves 11s, and a pixel touched outside the disc turns from 0 to 1. All three outcomes have their own expectation, so a failure says which mistake it is.

The ring test already loads the same add-one row with its own loop. I move that loop into the fixture as `load_add_one_row` and call it from there, so that the disc, ring and clipping tests agree on what row 1 means. The helper fills the same 255 entries, and entry 255 is left alone as before. The ring test's expectations do not change.

For whole shapes I need an expected picture without copying the midpoint walk into the test. A second implementation could share a mistake with the first, and listing the pixels by hand for radius 20 would be unreadable. Instead I draw each shape once with the full window and take that picture as the reference. The clipped drawing must then equal the reference with the outside pixels removed. This pins down clipping alone, which is the promise at stake, and leaves the exact form of the shapes to other tests.

The filter, `moved_into`, takes the window as an explicit argument rather than reading `g_clip_window`. If `clip_set` stored a wrong edge, a filter that read the stored value would follow the mistake and agree with the drawing. `ClipWindow` orders its fields as xmin, xmax, ymin, ymax, while `clip_set` takes x0, y0, x1, y1. The call therefore has to name the fields instead of relying on their order.

I choose windows that cut the shape in different ways about the centre (100, 100). Two are the lower right and upper left quarters, one is a strip from column 95 to 110 that cuts both ends of the middle rows, and one is a band of five rows, 95 to 99. The upper left quarter ends at 99, so the shape's centre lies outside it. For each pair of shape and window the test also requires that the expected part is neither empty nor the whole shape, since otherwise the comparison would prove little. A window at 300-400 on both axes misses the shapes completely and must leave the picture untouched.

The whole-shape tests fill the picture with colour 5 instead of clearing it. `circle_draw`, `circle_draw_half` and `disc_fill` draw in 6, `disc_recolour` turns 5 into 6, and the two darkening routines reach 6 through the add-one row. One set of checks therefore serves all six. I compare both the set of pixels that differ from 5 and the set that holds 6. A ring pixel darkened twice would be 7, so it would appear in the first set but not in the second.

Take `circle_draw` at radius 20 about (100, 100), with the upper left window of 0-99 on both axes. The extreme point (80, 100) belongs to the full circle but lies on row 100, one row below the window, so it has to vanish. If the clip treated the lower edge as one row further down, the pixel would survive. The set comparison would then report it by its coordinates, where a bare count would only be off by some number.

The edge of the picture deserves its own test, because a mistake there shows up differently. A shape centred at (634, 240) with radius 20 reaches column 654, while the last column is 639. If the rows lie back to back in the buffer, which the fixture's own check assumes, an unclipped pixel would land at the left of the next row. I move the reference picture by the distance between the two centres, drop what falls outside the picture and compare the result. At the bottom, a centre on row 476 would reach row 496, past the last picture row. The fixture's `expect_nothing_past_picture` covers that, so `fill_picture` writes only the visible rows and leaves the spare bytes at zero.

`disc_count_colour` draws nothing, so it does not fit the table of shapes. It gets a short test of its own: fill one disc under the full window, narrow the window, and expect the count to equal the size of the filtered set. The disc in the buffer is whole, so a count that ignored the window would be too large under each of the four windows.

The shapes sit in a table of a name and a plain function pointer. Lambdas without captures convert to such a pointer, so no further header is needed. The main uncertainty is that I take the clipping of the darkening and recolouring routines from the header, whose opening lines cover outlines, discs and rings alike, and I infer that the span versions do the clipping. The file's opening comment also needs a few more words, since some tests now refill the picture with a colour instead of only clearing it.

@@ -4,7 +4,8 @@
  * to be compared with exact shapes, counts or geometric bounds. The count and recolour routines
  * are run over a disc just filled, so the two walks check each other. Clip window and buffer start
  * fresh for each test through the fixture, but tests with several cases clear the buffer between
- * them, and those that load the brightness table zero it afterwards.
+ * them or refill the picture with one colour, and those that load the brightness table zero it
+ * afterwards. The whole shapes are also drawn across clip windows and over the picture's edges.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
       for (int x = 0; x < kScreenWidth; ++x)
         if (g_screen_rows[y][x] == colour) p.insert({x, y});
     return p;
+  }
+
+  // Every visible pixel that does not hold the colour the picture was filled with.
+  static std::set<std::pair<int, int>> pixels_other_than(uint8_t ground) {
+    std::set<std::pair<int, int>> changed;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (g_screen_rows[y][x] != ground) changed.insert({x, y});
+    return changed;
+  }
+
+  // Fills the visible rows alone, so the spare bytes past them stay clear.
+  static void fill_picture(uint8_t colour) {
+    for (int y = 0; y < kScreenHeight; ++y) std::memset(g_screen_rows[y], colour, kScreenWidth);
+  }
+
+  // The shape moved by (dx, dy), less the pixels outside the window. The window is passed in, not
+  // read from g_clip_window, so that a wrongly stored one does not go unnoticed.
+  static std::set<std::pair<int, int>> moved_into(const ClipWindow& w,
+                                                  const std::set<std::pair<int, int>>& shape,
+                                                  int dx, int dy) {
+    std::set<std::pair<int, int>> part;
+    for (auto [x, y] : shape)
+      if (x + dx >= w.xmin && x + dx <= w.xmax && y + dy >= w.ymin && y + dy <= w.ymax)
+        part.insert({x + dx, y + dy});
+    return part;
+  }
+
+  // Makes row 1 of the brightness table add one to each colour below 255.
+  static void load_add_one_row() {
+    for (int i = 0; i < 255; ++i) g_brightness_table[1][i] = uint8_t(i + 1);
   }
 };
 
@@ -70,6 +102,14 @@
     disc_recolour(300, 240, r, 4, 9);
     EXPECT_EQ(int(pixels_of(9).size()), filled) << r;
     EXPECT_TRUE(pixels_of(4).empty()) << r;
+    // The disc is now 9 on a background of 0. Darkened once it is 10; a row visited twice would
+    // reach 11, and a pixel outside the disc would turn to 1.
+    load_add_one_row();
+    disc_shade(300, 240, r, 1);
+    std::memset(g_brightness_table, 0, sizeof g_brightness_table);
+    EXPECT_EQ(int(pixels_of(10).size()), filled) << r;
+    EXPECT_TRUE(pixels_of(11).empty()) << r;
+    EXPECT_TRUE(pixels_of(1).empty()) << r;
   }
 }
 
@@ -160,6 +200,15 @@
     span_fill_clipped(c.x1, c.x2, c.y, 6);
     EXPECT_EQ(int(pixels_of(6).size()), c.drawn) << c.x1 << ".." << c.x2 << " row " << c.y;
     EXPECT_EQ(span_count_colour(c.x1, c.x2, c.y, 6), c.drawn);
+    // The same span over the cleared background: recoloured from 0 to 5, then shaded from 0 to 1.
+    std::memset(g_frame_buffer, 0, kFrameBufferBytes);
+    span_recolour(c.x1, c.x2, c.y, 0, 5);
+    EXPECT_EQ(int(pixels_of(5).size()), c.drawn) << c.x1 << ".." << c.x2 << " row " << c.y;
+    std::memset(g_frame_buffer, 0, kFrameBufferBytes);
+    g_brightness_table[1][0] = 1;
+    span_shade(c.x1, c.x2, c.y, 1);
+    g_brightness_table[1][0] = 0;
+    EXPECT_EQ(int(pixels_of(1).size()), c.drawn) << c.x1 << ".." << c.x2 << " row " << c.y;
   }
   std::memset(g_frame_buffer, 0, kFrameBufferBytes);
   // The window's farthest corner, (30, 40), is about 28 from the centre, well within 50, so the
@@ -193,7 +242,7 @@
 
 TEST_F(CirclesTest, RingShadeDarkensTheRingOnce) {
   // Table row 1 adds one to every colour, so a pixel darkened twice would show 2.
-  for (int i = 0; i < 255; ++i) g_brightness_table[1][i] = uint8_t(i + 1);
+  load_add_one_row();
   ring_shade(200, 200, 30, 6, 1);
   EXPECT_TRUE(pixels_of(2).empty());
   auto ring = pixels_of(1);
@@ -223,4 +272,77 @@
   std::memset(g_brightness_table, 0, sizeof g_brightness_table);
 }
 
+// The routines that draw a whole shape, here of radius 20. On a picture of colour 5, and with the
+// add-one row loaded, each of them leaves its pixels at 6.
+struct WholeShape {
+  const char* name;
+  void (*draw)(int x, int y);
+};
+const WholeShape kWholeShapes[] = {
+    {"circle_draw", [](int x, int y) { circle_draw(x, y, 20, 6); }},
+    {"circle_draw_half", [](int x, int y) { circle_draw_half(x, y, 20, 6); }},
+    {"disc_fill", [](int x, int y) { disc_fill(x, y, 20, 6); }},
+    {"disc_recolour", [](int x, int y) { disc_recolour(x, y, 20, 5, 6); }},
+    {"disc_shade", [](int x, int y) { disc_shade(x, y, 20, 1); }},
+    {"ring_shade", [](int x, int y) { ring_shade(x, y, 20, 5, 1); }},
+};
+
+// Windows (xmin, xmax, ymin, ymax) that cut a shape about (100, 100): its lower right and upper
+// left quarters, a strip that cuts both ends of the middle rows, and a band of five rows.
+const ClipWindow kCuttingWindows[] = {
+    {100, 200, 100, 200}, {0, 99, 0, 99}, {95, 110, 70, 130}, {90, 200, 95, 99}};
+
+TEST_F(CirclesTest, ShapesAreCutByTheClipWindow) {
+  load_add_one_row();
+  for (const WholeShape& s : kWholeShapes) {
+    clip_reset();
+    fill_picture(5);
+    s.draw(100, 100);
+    const auto whole = pixels_other_than(5);
+    for (const ClipWindow& w : kCuttingWindows) {
+      const auto want = moved_into(w, whole, 0, 0);
+      EXPECT_TRUE(!want.empty() && want.size() < whole.size()) << s.name << " is not cut";
+      fill_picture(5);
+      clip_set(w.xmin, w.ymin, w.xmax, w.ymax);
+      s.draw(100, 100);
+      EXPECT_EQ(pixels_other_than(5), want) << s.name << " from " << w.xmin << "," << w.ymin;
+      EXPECT_EQ(pixels_of(6), want) << s.name << " from " << w.xmin << "," << w.ymin;
+    }
+    fill_picture(5);
+    clip_set(300, 300, 400, 400);  // misses the shape altogether
+    s.draw(100, 100);
+    EXPECT_TRUE(pixels_other_than(5).empty()) << s.name;
+  }
+  std::memset(g_brightness_table, 0, sizeof g_brightness_table);
+}
+
+TEST_F(CirclesTest, DiscCountStopsAtTheClipWindow) {
+  disc_fill(100, 100, 20, 7);
+  const auto disc = pixels_of(7);
+  for (const ClipWindow& w : kCuttingWindows) {
+    clip_set(w.xmin, w.ymin, w.xmax, w.ymax);
+    EXPECT_EQ(disc_count_colour(100, 100, 20, 7), int(moved_into(w, disc, 0, 0).size()));
+  }
+}
+
+TEST_F(CirclesTest, ShapesStopAtTheEdgesOfThePicture) {
+  const ClipWindow picture = {0, kScreenWidth - 1, 0, kScreenHeight - 1};
+  const std::pair<int, int> centres[] = {{5, 4}, {634, 240}, {320, 476}};
+  load_add_one_row();
+  for (const WholeShape& s : kWholeShapes) {
+    fill_picture(5);
+    s.draw(100, 100);
+    const auto whole = pixels_other_than(5);
+    for (auto [x, y] : centres) {
+      fill_picture(5);
+      s.draw(x, y);
+      // A pixel that wrapped into a neighbouring row would be one too many here.
+      EXPECT_EQ(pixels_other_than(5), moved_into(picture, whole, x - 100, y - 100))
+          << s.name << " at " << x << "," << y;
+    }
+  }
+  std::memset(g_brightness_table, 0, sizeof g_brightness_table);
+  expect_nothing_past_picture();
+}
+
 }  // namespace
